The list of differences shown when a keyword deck is turned into a legacy one can mislead. Its porosity check ignores the deck's model. A fractal deck with a constant porosity of 0.1 gets no porosity warning, although the legacy run reads porosity.frac. A layered deck that reads porosity.frac gets none either, although the legacy run uses 0.1. Other mismatches of model and source name the wrong legacy porosity. A list of frequencies and the full set of stiffness tests go unmentioned. The list should report these cases correctly, because users rely on it to know what a legacy run will ignore.

plan_differences exists to tell the user what a legacy run of the converted deck would do otherwise. It builds legacy from legacy_plan(d), which is the right reference, but the porosity branches never consult it. They compare the plan with two fixed values: a constant is accepted when it equals 0.1, and a file is accepted when it is called porosity.frac. The comment above them states the same rule.

That rule is wrong because the legacy porosity depends on the model. As legacy_plan is documented, model 0 gets 0.1 in every cell and the fractal model reads porosity.frac. So each accepted value is right for one model and wrong for the other. The by_layer sentence and the sentence for other constants always say that the legacy run gives every cell 0.1, which is false for a fractal deck. The sentence for other file names always says that the run reads porosity.frac, which is false for a layered deck.

Take a fractal deck whose plan has porosity constant and porosity_value 0.1. At present the constant branch fails on porosity_value != 0.1, the file branch does not apply, and no porosity entry appears. With the new conditions the sources differ, so the list gains "porosity = 0.1: the legacy run reads porosity.frac in its working folder". Now take a model 0 deck whose plan names the file porosity.frac. Today it also yields nothing, and afterwards it yields a porosity file entry ending in "the legacy run gives every cell 0.1".

The smallest sound repair is to compare plan.porosity with legacy.porosity first, and to accept the value or the file name only when the two sources agree. I could test d.model directly, but that would repeat a decision legacy_plan already makes, and the two could drift apart. I keep the literals 0.1 and porosity.frac, since the sentences spell them out anyway and the header documents them as the legacy values. The words for the legacy side move into one small helper, legacy_porosity_text, so that the three branches cannot disagree about what the legacy run does.

The existing sentences stay character for character wherever they were already true. A layered deck with by_layer, or with a constant such as 0.25, still reads "the legacy run gives every cell 0.1". A fractal deck with another file name still reads the porosity.frac sentence. The branches remain exclusive, so there is still at most one porosity entry. A plan that matches the legacy run in both source and value still produces none, which matters because a test expects an empty list for a plain deck.

The same function has two plain omissions. RunPlan carries frequencies, empty when the deck gives none, and full_stiffness, which asks for all three rigid-plate tests instead of the vertical one. Neither is looked at before the function returns, although the header promises to list what the legacy form cannot say. I report frequencies when the vector is not empty, and the full tests when the flag is set. Both go at the end, so the order of the present entries does not change. The legacy run probably computes at freq alone and makes only the vertical test; this follows from the defaults of the plan and from the reader treating freq_max and n_freq as values that shape nothing.

The caller in the deck conversion stores this vector as its warnings, so users will see extra or corrected warnings for the affected decks. The legacy deck text itself is produced by a separate function and does not depend on this list. The opening comment of the file describes plan_differences, so I add a line there saying that the porosity sentence follows the deck's model, and I rewrite the comment above the branches, which would otherwise be false.

A test should pair both models with a constant 0.1 and with porosity.frac: two of the four pairs give no porosity entry, and the other two give exactly one with the right legacy wording. It should also cover by_layer under the fractal model, where the sentence changes. Finally, setting frequencies to one value and full_stiffness to true on an otherwise legacy plan should give exactly two entries, in that order.

@@ -5,6 +5,7 @@
  * list values in the same order. A legacy layer value must fit 20 columns and read back to the
  * same bits, else legacy_deck_text fails naming its key. plan_differences lists each way a plan
  * departs from legacy_plan(d), that is, what a legacy run of the same deck would do otherwise.
+ * The porosity sentence names what that run uses for the deck's model: 0.1 or porosity.frac.
  */
 #include "deck/convert.hpp"
 
@@ -144,6 +145,15 @@
   c[2] = mantissa + (sign == '-' ? "-" : "+") + x;
 }
 
+// What the legacy run takes as its porosity, in the words of plan_differences:
+// the file for the fractal model, 0.1 for the layered one.
+std::string legacy_porosity_text(const RunPlan& legacy) {
+  if (legacy.porosity == PorositySource::file) {
+    return "the legacy run reads porosity.frac in its working folder";
+  }
+  return "the legacy run gives every cell 0.1";
+}
+
 }  // namespace
 
 std::string fixed_field_text(double v) {
@@ -235,16 +245,19 @@
                      ": the legacy run uses 0.1");
     }
   }
-  // At most one porosity difference is reported: constant 0.1 and a file named porosity.frac give
-  // none.
+  // At most one porosity difference is reported. Constant 0.1 gives none only when the legacy run
+  // of this deck's model uses a constant too, and a file named porosity.frac gives none only when
+  // that run reads a file.
+  const bool same_source = plan.porosity == legacy.porosity;
+  const std::string legacy_porosity = legacy_porosity_text(legacy);
   if (plan.porosity == PorositySource::by_layer) {
-    diff.push_back("porosity = \"by_layer\": the legacy run gives every cell 0.1");
-  } else if (plan.porosity == PorositySource::constant && plan.porosity_value != 0.1) {
-    diff.push_back("porosity = " + format_real(plan.porosity_value) +
-                   ": the legacy run gives every cell 0.1");
-  } else if (plan.porosity == PorositySource::file && plan.porosity_file != "porosity.frac") {
-    diff.push_back("porosity file \"" + plan.porosity_file +
-                   "\": the legacy run reads porosity.frac in its working folder");
+    diff.push_back("porosity = \"by_layer\": " + legacy_porosity);
+  } else if (plan.porosity == PorositySource::constant &&
+             !(same_source && plan.porosity_value == 0.1)) {
+    diff.push_back("porosity = " + format_real(plan.porosity_value) + ": " + legacy_porosity);
+  } else if (plan.porosity == PorositySource::file &&
+             !(same_source && plan.porosity_file == "porosity.frac")) {
+    diff.push_back("porosity file \"" + plan.porosity_file + "\": " + legacy_porosity);
   }
   // Any solver choice other than automatic counts as a difference, own included.
   if (plan.solver != SolverChoice::automatic) {
@@ -256,6 +269,13 @@
   if (plan.elastic_form != legacy.elastic_form) {
     diff.push_back("elastic_form = \"plane_strain\": the legacy run uses the two-dimensional form");
   }
+  // The legacy form has no place for a list of frequencies or a choice of rigid-plate tests.
+  if (!plan.frequencies.empty()) {
+    diff.push_back("frequencies: the legacy run computes at freq alone");
+  }
+  if (plan.full_stiffness) {
+    diff.push_back("full stiffness tests: the legacy run makes the vertical test alone");
+  }
   return diff;
 }
 
